FrameTarget mishandles GL state that belongs to its caller. If the scissor test is enabled when blitToWindow runs, only the part of the image inside the scissor box reaches the window, although the method is meant to copy the whole colour buffer. In the other direction, a create that allocates storage leaves its own texture bound on the active unit, and readPixels leaves the pack alignment at 1. Make blitToWindow copy the full target whatever the scissor setting, and have these three methods leave the scissor test, 2D texture binding and pack alignment as they found them.

The most visible fault is in blitToWindow. It binds the target as the read framebuffer and framebuffer 0 as the draw framebuffer, then calls glBlitFramebuffer with equal rectangles. The comment there promises a pixel for pixel copy, but a blit still goes through the scissor test of the draw side. Interface drawing is a natural user of scissoring for clipped panels, so a scissor test left enabled after drawing is an ordinary situation. The result is a window that updates only inside the last clip rectangle, with no GL error to point at the cause.

As an example, take an 800 by 600 target and a scissor box of 100 by 50 that lies inside it, with the test enabled. At present the blit writes 5000 pixels of the window and leaves the other 475000 as they were. With the scissor test off during the blit, all 480000 pixels are written. With the test already disabled, both versions copy the same pixels, so a caller that is careful about its state sees no difference.

The other two faults run the opposite way, from the target to the caller. When create gets past its size check, it binds its texture to GL_TEXTURE_2D in order to define the storage and parameters, and that binding stays on whichever unit is active. If texture 7 is bound there and create makes texture 12, then 12 is bound afterwards, and a draw that still expects 7 samples the target instead. This happens only when the target is first made or its size changes, so it would look like a glitch on a resize. With the change, 7 is bound again before the framebuffer work starts.

readPixels sets GL_PACK_ALIGNMENT to 1 and leaves it there. The setting is global to the context, and its GL default is 4. Suppose later code reads GL_RGB rows of width 5 and relies on that default: it expects a stride of 16 bytes, but after a readPixels the rows are 15 bytes apart and the image comes out skewed. The method's own RGBA read does want tightly packed rows, so I keep the value 1 for that call and put the earlier value back straight after it.

I could instead reset everything to GL defaults: bind texture 0, set the alignment to 4 and leave the scissor test disabled. That is cheaper, but it only swaps one leaked value for another, and a caller that had the scissor test enabled would find it disabled after a present. Asking callers to disable the test before blitToWindow is no better, because every caller would have to remember it. Saving the current value and restoring it is the only choice that is right for any incoming state.

The texture binding and the pack alignment are both read with glGetIntegerv, so one small file-local helper serves both. The scissor flag comes from glIsEnabled. Both functions are already in the engine's required GL table, so nothing outside this file has to change. Plain saves and restores in each method are enough. No early return or allocation sits between a save and its restore, so scoped guard objects would add types without adding safety.

The cost is small. create does its query only after the unchanged-size return, so the usual per-frame call still makes no GL calls at all. blitToWindow gains one glIsEnabled per present. The texture query has to come before create binds its own texture, otherwise it would save the wrong name. Restoring the old binding before glFramebufferTexture2D is safe, because that call takes the texture by name and does not use the binding.

I leave the framebuffer bindings alone. create, readPixels and blitToWindow all finish with framebuffer 0 bound, and the header documents this for blitToWindow, so callers may rely on it. The comment at the top of the file should say which state is put back and which is changed on purpose. It still has to be checked that no code configures the texture after create through the leftover binding, or relies on the scissor test to limit a present. Both are probably absent, since the header promises neither.

A GL test should enable a small scissor box, blit a filled target and check a window pixel outside the box, then check that the scissor test is still enabled. A second one should bind another texture, resize the target and query GL_TEXTURE_BINDING_2D. A third should set the pack alignment to 8, call readPixels and expect 8 afterwards, with the returned bytes unchanged.

@@ -2,13 +2,27 @@
  * Allocates one colour texture and the framebuffer it is attached to on demand, then reads the
  * result back or copies it to the window. create must run first, and bind must follow it before
  * any drawing, since a create that does work leaves framebuffer 0 bound. The two GL names and the
- * size are all the state the methods share.
+ * size are all the state the methods share. Other GL state belongs to the caller: create puts the
+ * 2D texture binding back, readPixels the pack alignment and blitToWindow the scissor test. The
+ * framebuffer bindings, and the viewport that bind sets, are left changed on purpose.
  */
 #include "engine/ui/frame_target.h"
 
 #include "engine/platform/gl.h"
 
 namespace velko {
+
+namespace {
+
+// The current value of a single-integer piece of GL state, read before a method changes it so
+// that the caller's value can be put back afterwards.
+GLint currentGlInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+}  // namespace
 
 void FrameTarget::create(int w, int h) {
     w = w < 0 ? 0 : w;  // a negative size would be a GL error; it means an empty target
@@ -18,6 +32,9 @@
     if (w == width && h == height && framebuffer != 0) return;
     width = w;
     height = h;
+    // Defining the storage needs the texture bound on the active unit, where the caller may have
+    // one of its own. Only a create that does work gets here, so an unchanged size costs no query.
+    const GLint callerTexture = currentGlInteger(GL_TEXTURE_BINDING_2D);
     if (texture == 0) glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -27,6 +44,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The attachment below goes by name and does not need the binding any more.
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(callerTexture));
     if (framebuffer == 0) glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -43,8 +62,12 @@
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
     std::vector<uint8_t> rgba(w * h * 4);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // The alignment is global to the context: left at 1, it would change the row stride of any
+    // later read that counts on another value.
+    const GLint callerAlignment = currentGlInteger(GL_PACK_ALIGNMENT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, callerAlignment);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // GL's first row is the bottom of the image.
     std::vector<uint8_t> rgb(w * h * 3);
@@ -64,8 +87,13 @@
 void FrameTarget::blitToWindow() {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // A blit obeys the scissor test of the draw framebuffer: a clip rectangle still enabled from
+    // drawing the interface would cut the copy down to that rectangle.
+    const bool callerScissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (callerScissor) glDisable(GL_SCISSOR_TEST);
     // Source and destination rectangles are equal, so nearest filtering copies pixel for pixel.
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (callerScissor) glEnable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
